The fake FTP session in the download tests repeats its write-then-count step for the content and for the endless tail, and the test's limit on bytes sent hard-codes the chunk size again. Have each stated once, with the tests checking exactly what they check today.

`Get` in the fake session has two loops that do the same thing: pass a chunk to `destination.Write`, then add its size to `sent`. The order matters, because a chunk whose `Write` throws must not be counted. Only the first loop has a comment saying so, and someone tidying the endless loop could swap its two statements without noticing. The chunk size has a similar problem: 4096 is a literal in `Get` and again in the `EXPECT_LE` on `session.sent`, where it means "one chunk past the expected size".

I put the write and the count into a local lambda, `send`, together with the comment that explains their order, and both loops call it. A lambda is enough because nothing outside `Get` needs the step, and it captures `destination` by reference and reaches `sent` through `this`. I considered folding both loops into one, but the content has a length and a shorter last chunk, while the tail repeats a filler chunk up to a cap, so a merged loop would need more conditions than it saves. The size becomes a public constant, `kChunkSize`, on the fake session, so that the test can use it in its limit.

Behaviour stays the same. With 10001 bytes of content, the chunks are 4096, 4096 and 1809. If `Write` throws on the third, `sent` is 8192 under the present code, and it is 8192 with `send` too, because the exception leaves the lambda before the addition. For an expected size of 10000 the limit is 14096 both ways. Empty content with `endless` off still makes no `Write` call.

The difference shows when somebody changes the chunk size. If only the literal in `Get` became 1024, the limit would still allow 4096 extra bytes, which is four chunks, although the comment above it speaks of the first chunk past the expected size. With the shared constant the limit follows the fake. No new test is needed, since the existing `EXPECT_LE` already bounds the count.

@@ -18,6 +18,8 @@
 // the receiver stops it, then succeeds or fails as told.
 class StreamingSession : public net::FtpSession {
  public:
+  static constexpr std::size_t kChunkSize = 4096;
+
   bool Connected() override { return true; }
   void Connect(const std::string&, const std::string&, const std::string&) override {}
   void ContinueLogin() override {}
@@ -27,19 +29,18 @@
   // which leaves Get at once.
   void Get(const std::string&, net::DataSink& destination) override {
     sent = 0;
-    const std::string chunk(4096, 'x');
+    const auto send = [&](const char* data, std::size_t size) {
+      destination.Write(data, size);
+      // Counted after Write returns, so a chunk refused by an exception is not included.
+      sent += size;
+    };
+    const std::string chunk(kChunkSize, 'x');
     for (std::size_t at = 0; at < content.size(); at += chunk.size()) {
-      const std::size_t n = std::min(chunk.size(), content.size() - at);
-      destination.Write(content.data() + at, n);
-      // Counted after Write returns, so a chunk refused by an exception is not included.
-      sent += n;
+      send(content.data() + at, std::min(chunk.size(), content.size() - at));
     }
     // The cap of 1,000,000 chunks, about 4 GB, lets a test end even if the receiver never stops
     // the stream.
-    for (int i = 0; endless && i < 1000000; ++i) {
-      destination.Write(chunk.data(), chunk.size());
-      sent += chunk.size();
-    }
+    for (int i = 0; endless && i < 1000000; ++i) send(chunk.data(), chunk.size());
     // Thrown after the whole content was written, so the receiver already holds every byte when
     // the transfer fails.
     if (fail) throw net::FtpError("451 transfer failed");
@@ -96,7 +97,7 @@
     EXPECT_EQ(ReadLocal(target), c.replaced ? c.content : "old content");
     EXPECT_FALSE(LocalExists(update::PartFileOf(target)));
     // Stopped at the first chunk past the expected size, whatever the server had.
-    EXPECT_LE(session.sent, static_cast<std::size_t>(c.expected) + 4096);
+    EXPECT_LE(session.sent, static_cast<std::size_t>(c.expected) + StreamingSession::kChunkSize);
   }
 }
 
